The placement data tests for the round trip, for single-bit damage and for truncation all work on the same match entry, which has a 5-byte key. The four kinds without a key go through none of these three checks, so a fault in how such data is packed, unpacked or verified could pass there unnoticed. Run these checks for every placement kind, and also pin the packed layout of data without a key. If the set of kinds grows, the tests should demand attention instead of silently skipping the new one.

The helper `somePacked()` takes no argument and always writes a header of kind `PlacementKind::kMatch` with the key 1, 2, 3, 4, 24 and seven parameter bytes. The result is always 32 + 5 + 7 = 44 bytes. `ComesBackAsItWas`, `EveryTurnedBitIsNoticed` and `EveryShorterLengthIsNoticed` all start from that block, so what they establish holds for a match entry and for no other kind.

That matters because the other kinds have a different shape. `kMatchDefault`, `kMember`, `kGroupMember` and `kFallback` carry no key, so their parameters start directly behind the header. An offset that is wrong only when `key_bytes` is 0, or a reader that mishandles one particular kind, would leave these three tests green. The key rule itself is covered, since `OnlyAMatchEntryHasAKey` expects these four kinds to be refused when they are given a key. What is missing is the positive side, where the same kinds without a key have to survive the trip.

The smallest useful step is to let `somePacked` take the kind, with `kMatch` as the default, so that calls without an argument still get the same 44 bytes. The key comes from a small helper, `someKey`, which returns the five bytes for a match entry and an empty vector otherwise. The parameters stay the same seven bytes for every kind. An empty vector may hand out a null `data()`, but it goes together with a length of 0, so there is nothing to read through it.

For the three checks I could wrap each body in a loop over the kinds. I prefer a value-parameterised googletest suite, `PlacementDataOfKind`. The bodies keep their shape, a failing `ASSERT` stops only the kind it concerns, and googletest reports the parameter with the failure. The price is that these three tests change their full names: they leave the suite `PlacementData` and run once per kind with an index at the end. A filter of `PlacementData.*` no longer selects them, while `*PlacementData*` does.

Take `kFallback` as an example. Today `somePacked()` cannot produce such a block at all, because the kind is fixed inside it. With the argument, `somePacked(PlacementKind::kFallback)` gives 32 + 7 = 39 bytes, and bytes 32 to 38 are 9, 8, 7, 6, 5, 4, 3. The bit test then flips 39 × 8 = 312 bits for this kind, and the truncation test tries the lengths 0 to 38. For `kMatch` the numbers remain 352 flips and the lengths 0 to 43. The comments that quote those counts have to say which kind they belong to.

The round trip needs more care, because it uses the literal 5 for the key length. It should compare `header.key_bytes` with the size of the expected key, and `header.param_bytes` with 7, before it builds vectors from the pointers. Both are `ASSERT`s, since a wrong length makes the following comparisons meaningless. I also want the seven parameter bytes compared by value, which the test does not do directly at the moment. It only checks where `params` points and that packing again gives equal bytes.

The check that `params` equals the key pointer plus the key length stays for a match entry. For data without a key I leave it out, because the header promises nothing about what `key` points at when there is no key. Pinning that would turn an implementation detail into a requirement. Comparing the parameter bytes and repacking the data catch a wrong parameter offset without that assumption.

The packed layout without a key deserves its own test next to the one for a match entry. A round trip alone could hide a mistake that packing and unpacking make in the same way, such as a gap behind the header. Literal expectations of 32 + 7 bytes and of the exact payload rule that out. This one can be a plain loop that skips `kMatch`, with the kind's number in the failure message.

The list of kinds should exist only once. `OnlyAMatchEntryHasAKey` spells out four kinds by hand, and it can walk the shared array and skip `kMatch` instead, with the same four cases as a result. A `static_assert` compares the array's length with `kLastPlacementKind`, which is 5 today. The kinds are numbered from 1 without gaps, so a sixth kind that raises this constant stops the compilation until somebody adds it to the array. `std::size` is used for that, so `<iterator>` should be included.

One assumption remains. The tests expect that seven parameter bytes are acceptable for all four kinds without a key. The header describes them as a default entry or as a member in some role, and it describes the block as header, key and parameters without excluding any kind from having parameters. So this is probably right, but the checks on the packing side are the place to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -39,11 +40,28 @@
   return bytes;
 }
 
-Bytes somePacked() {
-  // A match entry with a 5-byte key and 7 parameter bytes, 32 + 5 + 7 = 44 bytes once packed.
-  const Bytes key = {1, 2, 3, 4, 24}, params = {9, 8, 7, 6, 5, 4, 3};
+constexpr PlacementKind kEveryKind[] = {PlacementKind::kMatch, PlacementKind::kMatchDefault,
+                                        PlacementKind::kMember, PlacementKind::kGroupMember,
+                                        PlacementKind::kFallback};
+// Kinds are numbered from 1 on, so a new one has to be added above.
+static_assert(std::size(kEveryKind) == jxmodel::kLastPlacementKind);
+
+/// Tests that run once for each kind.
+class PlacementDataOfKind : public ::testing::TestWithParam<PlacementKind> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlacementDataOfKind, ::testing::ValuesIn(kEveryKind));
+
+// Five bytes for a match entry; the other kinds have no key.
+Bytes someKey(PlacementKind kind) {
+  return kind == PlacementKind::kMatch ? Bytes{1, 2, 3, 4, 24} : Bytes{};
+}
+
+Bytes somePacked(PlacementKind kind = PlacementKind::kMatch) {
+  // With 7 parameter bytes a match entry has 32 + 5 + 7 = 44 bytes once packed, any other kind
+  // 32 + 7 = 39.
+  const Bytes key = someKey(kind), params = {9, 8, 7, 6, 5, 4, 3};
   PlacementBuffer buffer;
-  return packed(buffer.write(someHeader(PlacementKind::kMatch), key.data(), 5, params.data(), 7));
+  return packed(buffer.write(someHeader(kind), key.data(), static_cast<uint32_t>(key.size()),
+                             params.data(), 7));
 }
 
 /// Decodes from a block of exactly these bytes, so that a sanitizer sees a read behind them.
@@ -62,8 +80,18 @@
   EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end()), (Bytes{1, 2, 3, 4, 24, 9, 8, 7, 6, 5, 4, 3}));
 }
 
-TEST(PlacementData, ComesBackAsItWas) {
-  const Bytes bytes = somePacked();
+TEST(PlacementData, PackedWithoutAKeyIsHeaderAndParameters) {
+  for (const auto kind : kEveryKind) {
+    if (kind == PlacementKind::kMatch) continue;
+    const Bytes bytes = somePacked(kind);
+    ASSERT_EQ(bytes.size(), 32U + 7) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end()), (Bytes{9, 8, 7, 6, 5, 4, 3}))
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST_P(PlacementDataOfKind, ComesBackAsItWas) {
+  const Bytes bytes = somePacked(GetParam());
   size_t size = 0;
   ASSERT_EQ(jx_drv_plcmt_unpack_data_size(bytes.data(), &size), JX_SUCCESS);
   ASSERT_EQ(size, bytes.size());
@@ -73,14 +101,18 @@
   ASSERT_EQ(jx_drv_plcmt_copy_unpack(bytes.data(), data), JX_SUCCESS);
   Placement placement;
   ASSERT_TRUE(jxmodel::readPlacement(data, &placement));
-  EXPECT_EQ(placement.header.kind, PlacementKind::kMatch);
+  EXPECT_EQ(placement.header.kind, GetParam());
   EXPECT_EQ(placement.header.table_handle, 0x10020001U);
   EXPECT_EQ(placement.header.action_id, 0x00020001U);
   EXPECT_EQ(placement.header.ttl_ms, 60000U);
   EXPECT_EQ(placement.header.target_id, 77U);
-  EXPECT_EQ(Bytes(placement.key, placement.key + 5), (Bytes{1, 2, 3, 4, 24}));
-  // In the unpacked form, too, the parameters follow the key directly.
-  EXPECT_EQ(placement.params, placement.key + 5);
+  const Bytes key = someKey(GetParam());
+  ASSERT_EQ(placement.header.key_bytes, key.size());
+  ASSERT_EQ(placement.header.param_bytes, 7U);
+  EXPECT_EQ(Bytes(placement.key, placement.key + key.size()), key);
+  EXPECT_EQ(Bytes(placement.params, placement.params + 7), (Bytes{9, 8, 7, 6, 5, 4, 3}));
+  // In the unpacked form, too, the parameters follow the key directly, where there is one.
+  if (!key.empty()) EXPECT_EQ(placement.params, placement.key + key.size());
   // Packing the unpacked data again gives the same bytes.
   EXPECT_EQ(packed(data), bytes);
 }
@@ -95,11 +127,11 @@
   EXPECT_TRUE(decodes(packed(data)));
 }
 
-TEST(PlacementData, EveryTurnedBitIsNoticed) {
-  const Bytes bytes = somePacked();
+TEST_P(PlacementDataOfKind, EveryTurnedBitIsNoticed) {
+  const Bytes bytes = somePacked(GetParam());
   ASSERT_TRUE(decodes(bytes));
-  // Each of the 44 × 8 = 352 single-bit changes, in header and payload alike, has to make decoding
-  // fail.
+  // Each single-bit change, in header and payload alike, has to make decoding fail: 44 × 8 = 352
+  // of a match entry, 39 × 8 = 312 of any other kind.
   for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     Bytes turned = bytes;
     turned[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
@@ -107,9 +139,9 @@
   }
 }
 
-TEST(PlacementData, EveryShorterLengthIsNoticed) {
-  const Bytes bytes = somePacked();
-  // Every truncation, from 0 to 43 bytes, has to fail.
+TEST_P(PlacementDataOfKind, EveryShorterLengthIsNoticed) {
+  const Bytes bytes = somePacked(GetParam());
+  // Every truncation has to fail: from 0 to 43 bytes of a match entry, to 38 of any other kind.
   for (size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(decodes(Bytes(bytes.begin(), bytes.begin() + length))) << length;
   }
@@ -127,8 +159,8 @@
 
 TEST(PlacementData, OnlyAMatchEntryHasAKey) {
   // Each kind but kMatch is refused at packing when given a 1-byte key.
-  for (const auto kind : {PlacementKind::kMatchDefault, PlacementKind::kMember,
-                          PlacementKind::kGroupMember, PlacementKind::kFallback}) {
+  for (const auto kind : kEveryKind) {
+    if (kind == PlacementKind::kMatch) continue;
     const Bytes key = {1};
     PlacementBuffer buffer;
     size_t size = 0;
